Guarded calls running at the same time on different threads interfere with one another. When one call ends, a fatal signal in a call still running elsewhere may no longer be caught, and the guard's handlers can stay installed after all calls are over. The reported signal can also be another thread's. Overlapping guarded calls should each catch and report their own signal, and the former handlers should return once the last call ends.

Signal handlers belong to the whole process, but `CallFunctionSafe` treats them as if they belonged to the call. Each call stores the former actions in its local `previous` array and writes them back when it ends. That is correct for nested calls on one thread, because they end in reverse order. Calls on different threads can end in any order, and `t_guard` is `thread_local`, so the guard is clearly meant to work per thread.

Take threads A and B, with `SIGSEGV` initially at `SIG_DFL`. A enters and saves `SIG_DFL`, then B enters and saves `OnFatalSignal`. If A returns first, it sets `SIG_DFL` while B is still inside its function. A fault in B then kills the process, where `CallFunctionSafe` should return false. If B finishes normally, it writes back `OnFatalSignal`, which stays installed with no guard active. `t_lastSignal` has a related problem: despite its prefix it is one variable for all threads. If A takes `SIGFPE` and B takes `SIGSEGV` before A builds its `reason`, A reports `SIGSEGV`.

I count the active guards under a mutex and keep a single set of former actions next to the count. The guard that raises the count from 0 saves and replaces the actions, and the guard that brings it back to 0 restores them. In the example the count goes 1, 2, 1 while A enters, B enters and A leaves, so B's fault still reaches `OnFatalSignal`. B then lowers the count to 0 and `SIG_DFL` is back. Making `t_lastSignal` `thread_local` gives each thread its own number. Holding one lock for the whole guarded call would also fix the order, but it would serialise the guarded functions and make a long-running one block all others. I therefore hold the mutex only around the count and the `sigaction` calls, and release it before the function runs and before any reporting.

Nested calls take the same path: the inner one moves the count from 1 to 2 and back, and the handlers stay in place for the outer guard. There are two consequences to accept. If a guarded function installs its own handler and then makes a nested guarded call, the inner call no longer replaces that handler. Also, a fault in a crash callback reaches the former handlers only once no thread is guarded. Before that, `OnFatalSignal` is still installed, and with no outer guard it probably falls back to the default action. The comment at the restore has to state that condition.

A test should hold two threads inside guarded calls, let the first return, and then raise `SIGSEGV` in the second, expecting false from that call. Afterwards it should query `sigaction` and find the action that was set before either call. A second case should overlap the two calls again, let the one that entered last finish first, and expect the same restored action. The mixed-up signal number depends on timing, so it is harder to pin down. Raising a different signal in each thread and checking both reasons in the crash record is still worth having.

@@ -37,8 +37,15 @@
     Guard* outer;
 };
 thread_local Guard* t_guard = nullptr;
-// Written in the handler and read after the jump, hence the type the language allows for that.
-volatile sig_atomic_t t_lastSignal = 0;
+// Written in the handler and read after the jump, hence the type the language allows for that. Each
+// thread has its own, so two threads failing at once report their own signals.
+thread_local volatile sig_atomic_t t_lastSignal = 0;
+
+// Signal handlers are process-wide while guards belong to threads, so the guards of all threads are
+// counted together. The lock covers the count and the former handlers.
+std::mutex g_handlerLock;
+int g_activeGuards = 0;
+struct sigaction g_formerActions[kSignalCount];
 
 // Leaves by jumping, since returning from a handler after a real memory fault would run the
 // faulting instruction again.
@@ -109,21 +116,26 @@
 namespace dbCrash {
 
 // Guards form a chain through t_guard, so a guarded function may itself call this; a signal then
-// goes to the innermost guard. The former handlers are saved on entry and put back before any
-// reporting.
+// goes to the innermost guard. The first guard active in the process saves the former handlers, and
+// the last one to end puts them back before it reports.
 bool CallFunctionSafe(void (*function)(void*), void* argument)
 {
     Guard guard;
     guard.outer = t_guard;
 
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    // Keeps the signal unblocked while its handler runs, as the handler leaves by a jump instead
-    // of returning.
-    action.sa_flags = SA_NODEFER;
-    struct sigaction previous[kSignalCount];
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &previous[i]);
+    {
+        std::lock_guard lock(g_handlerLock);
+        if (g_activeGuards++ == 0) {
+            struct sigaction action {};
+            action.sa_handler = OnFatalSignal;
+            sigemptyset(&action.sa_mask);
+            // Keeps the signal unblocked while its handler runs, as the handler leaves by a jump
+            // instead of returning.
+            action.sa_flags = SA_NODEFER;
+            for (size_t i = 0; i < kSignalCount; ++i)
+                sigaction(kGuardedSignals[i], &action, &g_formerActions[i]);
+        }
+    }
 
     bool ok = true;
     std::string reason;
@@ -146,10 +158,16 @@
         ok = false;
         reason = std::string("fatal signal ") + SignalName(t_lastSignal);
     }
-    // Undone before the report, so a fault in a callback goes to the outer guard or the former
-    // handlers and not back into this call.
+    // Undone before the report, so a fault in a callback goes to the outer guard, or to the former
+    // handlers once no thread is guarded, and not back into this call.
     t_guard = guard.outer;
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &previous[i], nullptr);
+    {
+        std::lock_guard lock(g_handlerLock);
+        if (--g_activeGuards == 0) {
+            for (size_t i = 0; i < kSignalCount; ++i)
+                sigaction(kGuardedSignals[i], &g_formerActions[i], nullptr);
+        }
+    }
 
     if (!ok) {
         dbTracefAux("CRASH -- %s", reason.c_str());
